The installation test claims that running the installed program writes nothing into the prefix, but it compares only the names of the entries there before and after. A run that rewrites an installed file in place, for example one of the data files, still passes.

The check should fail when a run changes the bytes, the permissions or the link target of anything installed, as well as when entries appear or vanish. Its failure message should say which entries differ and how. The runs that only print should be checked separately from the snapshot run. The comparison itself needs a test.

InstalledProgramRunsFromAnyFolderAndKeepsStateOutOfThePrefix takes a listing of prefix_ before any run, takes another after the snapshot run, and expects the two to be equal. The message on that expectation says "nothing written into the installation". The comment above it admits something weaker: comparing listings catches added or removed files, not changes inside existing ones. The message promises more than the expression can show.

The cause is in filesUnder. It walks the folder and inserts each entry's relative path into a std::set<std::string>, and that is all it keeps. Two such sets are equal whenever the same paths exist. Nothing about what a file holds, what kind of entry it is or who may execute it reaches the comparison.

This matters because of how a program is likely to misbehave here. Creating a stray file in the prefix is one way to leave state behind, and the present check does see that. Opening an existing installed file for writing and updating it in place is the other way, and the present check is blind to it. On a real system the prefix is usually shared and read-only for the user, so either mistake would break the program for people who install it properly.

A small example shows the difference. Take a folder that contains share/data.dat with the six bytes "before", and rewrite it with the six bytes "behind". Today the set contains "share" and "share/data.dat" both times, so EXPECT_EQ passes. With the new comparison the file's digest changes, and the result is the text "changed share/data.dat\n" where an empty string is expected. I choose two words of equal length on purpose, because a comparison of names and sizes would miss this case as well.

So I want a record per entry instead of a bare name. EntryState holds the file type, the permissions and a content string, and TreeState maps each relative path to one of these. For a regular file the content is its SHA-256 in hex, for a symbolic link it is the target, and for a folder it stays empty. A defaulted operator== compares all three members, which suits the language version the file probably already needs.

Keeping the raw bytes in memory would be simpler, but the installed data may be large and failure output should not contain it. Qt is already in use here, and QCryptographicHash::addData accepts an open QIODevice and reads it piece by piece. QFile together with this class therefore gives a short digest per file without loading whole files. It needs two more Qt headers, plus <map> for the tree.

I considered comparing modification times instead, which would be cheaper than reading each file. They answer a slightly different question, though, and they are awkward for folders: a folder's time moves even when a temporary file is created there and removed again. Their resolution also depends on the file system. The bytes and permissions are what an installation consists of, so I compare those and leave times out. Writing the original bytes back therefore compares as equal, and a test should state that openly.

Links need some care. I read each entry through symlink_status, so a link is recorded as a link and not as the file behind it. For its key I use lexically_relative, because fs::relative resolves links first and would file a link under its target's path. With the lexical form, a link and its target keep two separate entries, and pointing the link elsewhere shows up as a change to the link alone.

A file that cannot be read must not slip through as an empty content string that equals another empty content string. When open or addData fails, stateUnder therefore records a test failure with ADD_FAILURE and names the path. The walk goes on afterwards, so one unreadable file does not hide what happened to the others.

Comparing two maps directly with EXPECT_EQ would be correct, but its output would be a dump of the first 32 entries of each map, with the structs printed as raw bytes. Instead, differences returns one line per entry that was removed, changed or added, and an empty string when the trees match. Expecting that string to be empty puts the offending paths straight into the failure text. Because the map is sorted, the order of the lines is stable and a test can match them exactly.

I also want to know which run did the damage. Today the only comparison comes after the snapshot run, although --help and --version have run before it. I repeat the comparison right after the version check, against the same initial state. If printing the help ever touches the installation, that expectation fails with its own message and nobody has to suspect the snapshot first. The cost is one more read of the prefix, which is acceptable in a test that already installs and launches the program.

filesUnder keeps its signature and its results. A plain list of names is still the right tool where only names matter, and hashing the data there would be wasted work. I only reword its comment, so that it says what a listing cannot tell and points to stateUnder for the rest.

A checker that never reports anything looks the same as a clean installation, so the comparison needs a test of its own. I build a small tree in a folder named compared under the shared test home, with three files, one folder and one link, which makes five entries. An untouched tree must give an empty string. The rewrite from "before" to "behind" must leave the listing of names equal and still give one changed line. Adding the owner's execute bit to kept.dat must give "changed kept.dat\n", and removing it again must give an empty string. Finally, one deleted file, one redirected link and one new file must produce exactly three lines. The comment in the suite's set-up that names the folders in the test home has to mention compared too.

The expectations on the installed program itself get stricter, so I have to ask whether it still meets them. The existing check already requires that its runs add and remove nothing in the prefix, and the settings path expected in the help output lies under user/data, outside the prefix. A program that keeps its state there has no reason to modify its installed files, so I expect both comparisons to be empty. If one is not, that is precisely the fault this test claims to rule out.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "support/test_home.h"
@@ -22,6 +25,18 @@
     int code = -1;
     std::string out, err;
 };
+
+// What one entry of a folder tree is at a given moment; equal only when all three members are.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::unknown;
+    // A file's SHA-256 in hex, a link's target, empty for a folder.
+    std::string content;
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries of a tree by their path relative to its top folder.
+using TreeState = std::map<std::string, EntryState>;
 
 class Installation : public ::testing::Test {
 protected:
@@ -39,7 +54,7 @@
         ASSERT_TRUE(cmake && build);
         ASSERT_TRUE(fs::exists(fs::path(build) / "app" / "pack.dat")) << "the data is not built";
         // The test home is held through a pointer so it outlasts every test and is removed in
-        // TearDownTestSuite; its folder also holds user, elsewhere and bare.
+        // TearDownTestSuite; its folder also holds user, elsewhere, bare and compared.
         root_ = new test::TestHome;
         prefix_ = root_->path() / "prefix";
         // The install's own output is thrown away; only its exit status is checked.
@@ -75,10 +90,48 @@
         r.err = p.readAllStandardError().toStdString();
         return r;
     }
+    // The state of every entry under `dir`, folders included. A link is recorded under its own
+    // name and is not followed.
+    static TreeState stateUnder(const fs::path& dir) {
+        TreeState out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = e.symlink_status();
+            EntryState state{status.type(), status.permissions(), {}};
+            if (fs::is_symlink(status)) {
+                state.content = fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                // The hash reads the file piece by piece, so large data never sits in memory whole.
+                QFile file(QString::fromStdString(e.path().string()));
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                    state.content = hash.result().toHex().toStdString();
+                else
+                    ADD_FAILURE() << "cannot read " << e.path().string();
+            }
+            // fs::relative would resolve a link to its target's path.
+            out[e.path().lexically_relative(dir).string()] = state;
+        }
+        return out;
+    }
+    // One line for each entry removed, changed or added between two states; empty when they are
+    // the same.
+    static std::string differences(const TreeState& before, const TreeState& after) {
+        std::string out;
+        for (const auto& [name, was] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                out += "removed " + name + "\n";
+            else if (now->second != was)
+                out += "changed " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) out += "added " + entry.first + "\n";
+        return out;
+    }
     static std::set<std::string> filesUnder(const fs::path& dir) {
         std::set<std::string> out;
-        // Collects the relative path of every entry, folders included; a sorted set lets two
-        // listings be compared directly.
+        // Collects the relative path of every entry, folders included. A listing says nothing
+        // about what the files hold; stateUnder does.
         for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).string());
         return out;
     }
@@ -87,6 +140,41 @@
     static inline test::TestHome* root_ = nullptr;
     static inline fs::path prefix_;
 };
+
+// The comparison that guards the prefix must see what a listing of names does not.
+TEST_F(Installation, ComparingTreesSeesRewrittenEntriesAsWellAsNewAndMissingOnes) {
+    const fs::path dir = root_->path() / "compared";
+    fs::create_directories(dir / "share");
+    auto write = [&](const char* name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    };
+    write("kept.dat", "same");
+    write("gone.dat", "gone");
+    write("share/data.dat", "before");
+    fs::create_symlink("kept.dat", dir / "link.dat");
+    const TreeState before = stateUnder(dir);
+    EXPECT_EQ(before.size(), 5u) << "three files, a folder and a link";
+    EXPECT_EQ(differences(before, stateUnder(dir)), "");
+
+    // Other bytes of the same length: the names stay equal, the states do not.
+    const std::set<std::string> names = filesUnder(dir);
+    write("share/data.dat", "behind");
+    EXPECT_EQ(filesUnder(dir), names);
+    EXPECT_EQ(differences(before, stateUnder(dir)), "changed share/data.dat\n");
+    write("share/data.dat", "before");
+    EXPECT_EQ(differences(before, stateUnder(dir)), "") << "the bytes count, not the time of writing";
+
+    fs::permissions(dir / "kept.dat", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(differences(before, stateUnder(dir)), "changed kept.dat\n");
+    fs::permissions(dir / "kept.dat", fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_EQ(differences(before, stateUnder(dir)), "");
+
+    fs::remove(dir / "gone.dat");
+    fs::remove(dir / "link.dat");
+    fs::create_symlink("share/data.dat", dir / "link.dat");
+    write("new.dat", "new");
+    EXPECT_EQ(differences(before, stateUnder(dir)), "removed gone.dat\nchanged link.dat\nadded new.dat\n");
+}
 
 TEST_F(Installation, EveryFileIsWhereTheDesktopLooks) {
     // The installed program must carry the owner's execute bit.
@@ -120,9 +208,9 @@
 }
 
 TEST_F(Installation, InstalledProgramRunsFromAnyFolderAndKeepsStateOutOfThePrefix) {
-    // Listing taken before any run, to prove later that no file was added to or removed from the
-    // prefix.
-    std::set<std::string> before = filesUnder(prefix_);
+    // State taken before any run, to prove later that nothing in the prefix was added, removed or
+    // changed.
+    const TreeState before = stateUnder(prefix_);
     fs::path elsewhere = root_->path() / "elsewhere";
     Outcome help = run(prefix_ / "bin/terranox", {"--help"}, elsewhere);
     EXPECT_EQ(help.code, 0);
@@ -133,6 +221,8 @@
         << help.out;
     Outcome version = run(prefix_ / "bin/terranox", {"--version"}, elsewhere);
     EXPECT_EQ(version.out.rfind("terranox ", 0), 0u) << version.out;
+    // Checked here as well, so that a failure tells these runs from the snapshot run below.
+    EXPECT_EQ(differences(before, stateUnder(prefix_)), "") << "printing leaves the installation alone";
 
     // The snapshot's path is relative, so it lands in the working folder, elsewhere, not in the
     // prefix.
@@ -152,8 +242,8 @@
         }
     // The sunlit Atlantic fills much of the picture.
     EXPECT_GT(blue, 320 * 240 / 10) << "the oceans of the installed world image";
-    // Comparing listings catches added or removed files, not changes inside existing ones.
-    EXPECT_EQ(filesUnder(prefix_), before) << "nothing written into the installation";
+    // Comparing states catches changes inside existing files too, not only added or removed ones.
+    EXPECT_EQ(differences(before, stateUnder(prefix_)), "") << "nothing written into the installation";
     EXPECT_TRUE(fs::is_directory(root_->path() / "user/data/Terranox"));
 }
 
